The printer golden tests go straight from drawing to the image comparison. If printing produces no new document, no page or a first page without text, or if a preview has no size, the test ends in undefined behaviour, a bare exception or a puzzling image mismatch. Worse, when golden files are being regenerated, a page without text or an empty preview can be handed over as the new expected image. These cases should fail before the comparison, with a message that says what is missing. Preview failures should also say which golden case and zoom they belong to.

PrintedPageGolden calls Print() and then immediately reads LastDoc().Pages.at(0). LastDoc() in the fixture is Documents().back(), so with no document at all this is undefined behaviour. If an older document is still in the list, it is worse in another way: the test silently compares that older page. A document without pages makes at(0) throw std::out_of_range, which tells the reader nothing about printing. A page that exists but carries no text goes through the whole pixel copy and surfaces only as an image difference.

The preview side has the same weakness. Preview() computes w and h from PageWidth(), PageHeight() and the zoom, builds a bitmap of that size and returns its pixels without looking at either number. The golden helper matters here, because with VELA_UPDATE_GOLDEN=1 it rewrites the expected file instead of comparing. In that mode the comparison cannot catch a bad image, so whatever reaches it may become the reference. The preconditions therefore have to be fatal and have to stand before MatchesGoldenImage.

For the printed page I take the document count before Print() and require a larger one afterwards. Checking only that the list is not empty would miss the stale document. I ask for growth and not for exactly one more document, because the test only needs the last document to be new. Then I require at least one page, and at least one entry from the fixture's Texts() for that page. I do not check particular strings: how the printer splits a line into draws is its own affair, and the image already pins down the appearance. The setup sets a header, a footer and body text, so a correct first page certainly has some text draw.

For the preview, ASSERT_GT cannot be used in a function that returns an image, because a fatal assertion returns void. I could throw from Preview(), but an exception at the first zoom would keep the second one from running. An output parameter would need a placeholder image in the caller plus a check for fatal failure after each call. It is simpler to let a void helper, CheckPreview, draw the page and make the comparison itself. A fatal failure then leaves only that helper, and the test goes on to the other zoom. A SCOPED_TRACE with the case name and the zoom labels every failure raised inside it, including the one from the golden comparison.

Take a page width of 0 at zoom 0.1. Today w is 0, a bitmap without width is filled and drawn on, and its image goes to the comparison under preview_10. With the checks, ASSERT_GT(w, 0) stops the helper before the bitmap is made, prints the page width 0, and the trace reads "preview_10 at zoom 0.100000". The call for preview_25 still runs and reports its own result. For printing, take a document count of 0 that is still 0 after Print(). Today back() is called on an empty list; with the check, the test stops with the message that Print() added no document.

I also compare the width and height of the image returned by ImageData() with w and h. This covers the case where the bitmap has a proper size but its pixel data comes back empty or cut. Both checks should hold for any working bitmap, since the image is taken from the bitmap just created with those dimensions.

The drawing itself, the zoom factors, the 4900 by 1500 crop and the golden case names stay as they are, so the existing expected images remain valid. The checks only read state, and the only new include is <string>, for the case name and std::to_string. What the tests should pin down is the order: first that there is something to compare, then that it looks right.

@@ -4,6 +4,8 @@
 #include "PrinterFixture.h"
 
 #include "control/golden_support.h"
+
+#include <string>
 
 namespace vela::test {
 namespace {
@@ -33,10 +35,15 @@
         printer->SetLineNumbers(true);
         printer->FormatPrint();
     }
-    // The page drawn as the preview draws it, at zoom.
-    tk::TImageData Preview(float zoom) {
+    // Draws the page as the preview draws it, at zoom, and compares it with the golden case name.
+    // The sizes are asserted before the comparison: with VELA_UPDATE_GOLDEN=1 it would take an empty
+    // image for the expected one.
+    void CheckPreview(float zoom, const std::string& name) {
+        SCOPED_TRACE(name + " at zoom " + std::to_string(zoom));
         const int w = vmRound(printer->PageWidth() * double(zoom)),
                   h = vmRound(printer->PageHeight() * double(zoom));
+        ASSERT_GT(w, 0) << "no preview bitmap from a page width of " << printer->PageWidth();
+        ASSERT_GT(h, 0) << "no preview bitmap from a page height of " << printer->PageHeight();
         tk::TBitmap bmp(w, h);
         bmp.Canvas().Brush().SetColor(tk::clWhite);
         bmp.Canvas().FillRect(tk::TRect(0, 0, w, h));
@@ -44,13 +51,24 @@
         ref.SetHandle(tk::Printer().Handle());
         printer->DrawPage(&bmp.Canvas(), &ref, 0, zoom);
         ref.SetHandle(nullptr);
-        return bmp.ImageData();
+        const tk::TImageData img = bmp.ImageData();
+        ASSERT_EQ(img.Width, w) << "the preview image is not as wide as its bitmap";
+        ASSERT_EQ(img.Height, h) << "the preview image is not as high as its bitmap";
+        EXPECT_TRUE(MatchesGoldenImage(img, "printing", name));
     }
 };
 
 TEST_F(PrinterGolden, PrintedPageGolden) {
+    // Without a new document LastDoc() would be an older one, or none at all.
+    const auto docsBefore = tk::Headless().Printer.Documents().size();
     printer->Print();
-    const auto& page = LastDoc().Pages.at(0);
+    ASSERT_GT(tk::Headless().Printer.Documents().size(), docsBefore)
+        << "Print() added no document to the headless printer";
+    const auto& doc = LastDoc();
+    ASSERT_FALSE(doc.Pages.empty()) << "the printed document has no pages";
+    const auto& page = doc.Pages.at(0);
+    // A page without text must not become the expected image when the golden files are rewritten.
+    ASSERT_FALSE(Texts(page).empty()) << "no text was drawn on the first printed page";
     tk::TImageData img(4900, 1500);
     for (int y = 0; y < img.Height; ++y)
         for (int x = 0; x < img.Width; ++x) img.At(x, y) = tk::OpaquePixel(page.Pixel(x, y));
@@ -58,8 +76,9 @@
 }
 
 TEST_F(PrinterGolden, PreviewZoomsGolden) {
-    EXPECT_TRUE(MatchesGoldenImage(Preview(0.1f), "printing", "preview_10"));
-    EXPECT_TRUE(MatchesGoldenImage(Preview(0.25f), "printing", "preview_25"));
+    // A fatal failure leaves only CheckPreview, so the second zoom is checked in any case.
+    CheckPreview(0.1f, "preview_10");
+    CheckPreview(0.25f, "preview_25");
 }
 
 } // namespace
